The number of selected entries that ABSERR returns can disagree with the selection flags it sets. When an outer-loop error is not a number, that entry is counted again in every band, although its flag is set to 0 just once. The count is then too high, and under a limit in word 19 of UU_KDXRC2 the repeats take the places of genuine errors.

Rework the selection so that each entry counts at most once and the count always equals the number of flags at 0. The Broyden update is sized by this count. For ordinary numeric errors, the selected entries must stay as they are today.

The selection in ABSERR is a double loop. The outer loop moves a window, `lower` to `upper`, down through eight bands, or seven when `exclusion` is on. The inner loop rescans all n entries for each band and skips an entry when `abserr(k) < lower` or `abserr(k) >= upper`. Whatever is not skipped gets `flags(k) = 0` and increments `count`, and the routine returns when `count` equals `limit`.

The defect is in how that skip treats a NaN. Both comparisons are false for a NaN, so the entry is never skipped and passes the test in every band. Setting its flag to 0 repeatedly is harmless, but `count` goes up each time. For numbers this cannot happen with a positive tolerance, because each band's `upper` is the previous band's `lower` and the windows do not overlap. The code therefore relies on each entry lying in one band without ever stating it, and a NaN breaks that assumption.

Take tol = 1, no exclusion, no limit and the errors NaN, 50 and 0.5. The NaN is counted in all eight bands, 50 once in the band from 10 to 100, and 0.5 once in the band from about 0.11 to 0.77. The present code returns a count of 10 with three flags at 0. With a limit of 3, the NaN is counted in the first two bands, 50 makes the third, and the routine returns with 0.5 still at -1. So there the count is 3 while only two flags are 0. After the rework both cases give a count of 3 and three flags at 0.

The mismatch matters because the count goes on to the Broyden step. DU_BROYOL takes it as `nsel`, the number of flagged entries, and its matrix `h` is `nsel` by `nsel`. A count that differs from the flags describes a system of the wrong size. A NaN in the errors probably spoils the iteration anyway, but this routine should still return a count and flags that agree.

The smallest remedy would be to skip an entry whose flag is already 0. That would correct the count, but the rule of one band per entry would still be only a side effect of the scan, and all entries would still be read up to eight times. I prefer to make the band a property of the entry. A small `Bands` structure holds the edges, and its `of` function returns the one band of an error, or the number of bands in use when none holds it. A NaN is assigned explicitly to the highest band, which is where the present code first selects it, so its flag stays 0.

With that, the selection needs two passes over the entries. The first counts how many entries each band holds. Then the bands receive their places from the highest down, each cut to what remains of the limit, and the sum of those places is the count. The second pass goes through the entries in index order and sets a flag as long as the entry's band has a place left. Since every place is backed by an entry counted in the first pass, the number of flags at 0 equals the count by construction.

Results for ordinary errors must not move, so I keep the edges bit for bit. They start at 1e10 and 100 times the tolerance, and each further edge comes from the previous one by the same division in the same order. The leading divisor of 1.0 is never used today, so it can go. As an example, the errors 50, 200, 20 and 0.5 at tol = 1 with a limit of 2 select 200 from the first band and 50 from the second today. In the new form the first band gets one place and the second gets the one that remains, and the index order gives it to 50 rather than 20. The flags are again 0, 0, -1 and -1.

Some edge cases deserve care. An error at or above 1e10 times the tolerance, infinity included, lies above the first band and is not selected today. I keep that and say so in the header comment, since "highest first" alone suggests otherwise. A limit of 0 or below still means no limit. With a tolerance of 0 no entry other than a NaN is selected in either form, because every other absolute error is at or above the top edge of 0.

A test should pin the NaN example both without a limit and with a limit of 3, and compare the count with the number of flags at 0. It should also pin a limit that cuts through a band, as in the example with 50 and 20, and an error exactly on an edge, such as 10 at tol = 1, which belongs to the band above that edge. The argument list of ABSERR does not change, so callers need no adjustment.

@@ -5,8 +5,11 @@
 // the exclusion switch and the thermosyphon code. Outputs: the absolute errors (the excluded
 // entries of every stage block set to 0), the selection flags (0 selected, -1 not) and their
 // count. Entries are taken band by band of |e|/tol, highest first, in index order inside a band,
-// until word 19 of UU_KDXRC2 entries are selected (no limit when it is 0 or below).
+// until word 19 of UU_KDXRC2 entries are selected (no limit when it is 0 or below). An error that
+// is not a number counts once, in the highest band; one at or above 1e10 tol is in no band and is
+// not selected. The count is always the number of flags at 0.
 // Status: none. Kept state: none.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/du/du.h"
@@ -18,6 +21,27 @@
 namespace kdx {
 
 namespace {
+
+constexpr Int kBands = 8;
+
+// The bands of |e| at the tolerance tol, highest first: band b holds edge[b + 1] <= |e| < edge[b].
+struct Bands {
+  Real edge[kBands + 1];
+
+  explicit Bands(Real tol) : edge{1e10 * tol, 100.0 * tol} {
+    static constexpr Real kDivisor[kBands - 1] = {10.0, 4.0, 2.5, 1.3, 7.0, 10.0, 10.0};
+    for (Int b = 1; b < kBands; ++b) edge[b + 1] = edge[b] / kDivisor[b - 1];
+  }
+
+  // The one band of the absolute error e among the first `used`, or `used` when none holds it.
+  Int of(Real e, Int used) const {
+    if (std::isnan(e)) return 0;
+    if (e >= edge[0]) return used;
+    Int b = 0;
+    while (b < used && e < edge[b + 1]) ++b;
+    return b;
+  }
+};
 
 // Stage-block size on the Newton path and whether the reaction entry r3 is in it.
 Int newton_block() {
@@ -50,6 +74,27 @@
   }
 }
 
+// Flags the entries of the first `used` bands, at most `limit` of them when it is above 0, and
+// returns their number. The highest bands get their places first; a band the limit cuts gives
+// its places in index order.
+Int select_largest(Int n, RVec abserr, IVec flags, const Bands& bands, Int used, Int limit) {
+  Int places[kBands + 1] = {};
+  for (Int k = 1; k <= n; ++k) ++places[bands.of(abserr(k), used)];
+  places[used] = 0;
+  Int count = 0;
+  for (Int b = 0; b < used; ++b) {
+    if (limit > 0) places[b] = std::min(places[b], limit - count);
+    count += places[b];
+  }
+  for (Int k = 1; k <= n; ++k) {
+    Int& left = places[bands.of(abserr(k), used)];
+    if (left == 0) continue;
+    flags(k) = 0;
+    --left;
+  }
+  return count;
+}
+
 }  // namespace
 
 void ABSERR(const Int& nstg, const Int& noff, Int& count, const Int& n, const Real& tol, RVec err, RVec abserr,
@@ -65,22 +110,8 @@
       if (n - 2 >= 1) abserr(n - 2) = 0.0;
     }
   }
-  static constexpr Real kDivisor[8] = {1.0, 10.0, 4.0, 2.5, 1.3, 7.0, 10.0, 10.0};
-  const Int bands = on(exclusion) ? 7 : 8;
-  const Int limit = UU_KDXRC2.i(19);
-  Real upper = 1e10 * tol, lower = 100.0 * tol;
-  count = 0;
-  for (Int b = 0; b < bands; ++b) {
-    if (b > 0) {
-      upper = lower;
-      lower /= kDivisor[b];
-    }
-    for (Int k = 1; k <= n; ++k) {
-      if (abserr(k) < lower || abserr(k) >= upper) continue;
-      flags(k) = 0;
-      if (++count == limit) return;
-    }
-  }
+  const Int used = on(exclusion) ? kBands - 1 : kBands;
+  count = select_largest(n, abserr, flags, Bands(tol), used, UU_KDXRC2.i(19));
 }
 
 }  // namespace kdx
